The tests for refused and unsent commands repeat themselves. The five console switches are described once in a table, then spelled out again for the link-down clicks and twice more for the switch positions before and after each click. A switch added to the table would therefore miss the link-down test. The mode checks are also repeated, and each copy looks at different buttons. Please keep one description of the switches that both tests follow, and have the mode checks confirm that only the expected mode's button is lit. Every existing check must stay.

The core of the problem is that one fact, namely which switches the console has, is stated in several forms. The `Switches` table gives each switch a name, a way to reach its picture and a way to read its flag. The link-down test ignores that table. It declares a local `Click` struct with five switch entries plus the CW button, and it then builds two `std::array<bool, 5>` values, `pictures` and `after`, from the same five images.

These copies agree today, so no check is wrong. The weakness shows when the list changes. If a sixth entry goes into `Switches`, the refusal test covers it at once, because it loops over the table. The link-down test still presses five switches and the CW button, and it still compares five positions. It passes without having looked at the new switch, and nothing tells the author that coverage is missing.

The table itself is heavier than it needs to be. Each row holds two lambdas wrapped in `std::function`, yet all ten lambdas do the same thing: they return one named member of `ConsoleView` or of `LoadStatus`. A pointer to member expresses exactly that. The images are public `SwitchImage*` members of `ConsoleView`, and the five flags are plain `bool` members of `LoadStatusStru`, so a row becomes a name and two member addresses. The `bool(...)` conversions also become unnecessary.

With that table, reading the positions is a short loop. I add `PositionsShown`, which fills an array with `isOn()` for each row. Its length comes from `std::size(Switches)`, so the number 5 no longer has to be kept in step by hand. I keep `std::array` as the type because the test already compares such arrays with `EXPECT_EQ`, and because `<array>` is already included. No include has to change.

The link-down test then needs only one statement of what an ineffective click looks like. I put it in a local lambda, `expectOnlyTheMessage`, which takes the click as a `std::function<void()>`. It records the positions, clears `messages`, sets `writesSent` to 0, performs the click and runs the checks. The loop over `Switches` calls it once per switch, and one last call handles the CW mode button. The order of the clicks is the same as now: PC control, input, short circuit, local keys, sense, then CW.

I considered adding the CW button to `Switches` as a sixth row, so that one loop would serve everything. That would be wrong for the refusal test, which treats each row as a `SwitchImage` with a lever and a boolean flag behind it. A mode button has neither. A separate call for CW is honest about the difference, and it costs two lines.

I also considered making the lambda a fixture method. It depends on `writesSent`, which the test counts through its own connection to `frameSent`, and no other test has that counter. Moving it would mean moving the counter and the connection into the fixture for a single user, so it stays local.

The mode checks are the second repetition. After the failed CV click, the mode test looks at `LoadStatus.Mode`, the CC button and the CV button. After the successful click it looks at `LoadStatus.Mode` and the CV button only. The link-down test looks at `LoadStatus.Mode` and the CC button only. All three places ask the same question: do the shared state and the buttons agree on the mode?

I answer it in one fixture method, `ExpectMode`. It compares `LoadStatus.Mode` with the expected mode and then goes through the modes from `ModeCV` to `ModeCW`, which are 1 to 4. For each it expects the button from `ModeButtonFor` to be active exactly when its number is the expected one. This keeps each check that exists now and adds the buttons that each place left out.

Two examples show the gain. Suppose a CW click with the link down lit the CW button while CC stayed lit. The present lines see mode 2 and an active CC button, so they pass. `ExpectMode(ModeCC)` reaches mode 4, finds true where false is expected, and fails with "button of mode 4". Likewise, if CC stayed lit after the successful change to CV, the present lines would pass, whereas the new check would fail on the button of mode 2.

The extra checks should hold with the program as it is. `ConsoleView` documents that its mode selection has one lit button, the one for the given mode, and `ModeButton` describes the others as dark. The start-up selects a mode through the controller before any test clicks. A link-down click that changes nothing therefore leaves CC as the only lit button, and an acknowledged change to CV leaves only CV.

A smaller repetition is the recovery step. Two tests call `sim.clearFaults()` and then wait up to 5000 ms for `CommOK`. I fold this into `LinkComesBack`, which returns whether the link came up. I return a `bool` rather than asserting inside the helper, as `WaitForLinkDown` does, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(LinkComesBack())` in the test body, a failed recovery still ends the test at that point, as it does now.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's line. In the link-down test the `SCOPED_TRACE` with the switch name remains, and the CW call gets its own trace, so the failing click is still identified. In the mode test the two calls expect different modes, CC and CV, so a mismatch in `LoadStatus.Mode` tells them apart, and a button mismatch names the mode number of the button.

What must stay pinned down is unchanged. A refused switch keeps its flag, its picture and its enabled state. A click without a link yields exactly one message, `CommFailedText(1)`, and no writes, and it moves no switch. A mode that the load does not take is not shown. The refusal test keeps its own loop body and only reads the picture and the flag through the member pointers. Nothing outside the tests changes, so the work is safe to judge by reading these tests alone.

@@ -41,6 +41,19 @@
     }
     // Waits until the link has noticed that the load is silent.
     void WaitForLinkDown() { ASSERT_TRUE(DelayMsUntil([] { return !CommOK; }, 5000)); }
+    // Ends every fault (this also plugs the load in again); tells whether the link came up.
+    bool LinkComesBack()
+    {
+        sim.clearFaults();
+        return DelayMsUntil([] { return CommOK; }, 5000);
+    }
+    // The shared state has `mode`, and its button is the only one lit.
+    void ExpectMode(int mode)
+    {
+        EXPECT_EQ(LoadStatus.Mode, mode);
+        for (int m = ModeCV; m <= ModeCW; ++m)
+            EXPECT_EQ(view->ModeButtonFor(m)->isActiveMode(), m == mode) << "button of mode " << m;
+    }
 };
 
 QString ReadTextFile(const QString& path)
@@ -52,17 +65,26 @@
 // One switch: its picture and the flag behind it.
 struct SwitchCase {
     const char* name;
-    std::function<SwitchImage*(ConsoleView&)> image;
-    std::function<bool()> flag;
+    SwitchImage* ConsoleView::*image;
+    bool LoadStatusStru::*flag;
 };
 
 const SwitchCase Switches[] = {
-    {"PC control", [](ConsoleView& v) { return v.ImageRemoteState; }, [] { return bool(LoadStatus.Remote); }},
-    {"input", [](ConsoleView& v) { return v.ImageOutputState; }, [] { return bool(LoadStatus.InputOn); }},
-    {"short circuit", [](ConsoleView& v) { return v.ImageShortCircuitState; }, [] { return bool(LoadStatus.ShortCircuit); }},
-    {"local keys", [](ConsoleView& v) { return v.ImageRWLockState; }, [] { return bool(LoadStatus.RWLock); }},
-    {"sense", [](ConsoleView& v) { return v.ImageSenseState; }, [] { return bool(LoadStatus.Sense); }},
-};
+    {"PC control", &ConsoleView::ImageRemoteState, &LoadStatusStru::Remote},
+    {"input", &ConsoleView::ImageOutputState, &LoadStatusStru::InputOn},
+    {"short circuit", &ConsoleView::ImageShortCircuitState, &LoadStatusStru::ShortCircuit},
+    {"local keys", &ConsoleView::ImageRWLockState, &LoadStatusStru::RWLock},
+    {"sense", &ConsoleView::ImageSenseState, &LoadStatusStru::Sense},
+};
+
+// The position each switch shows, in the order of the table.
+std::array<bool, std::size(Switches)> PositionsShown(const ConsoleView& view)
+{
+    std::array<bool, std::size(Switches)> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = (view.*Switches[i].image)->isOn();
+    return positions;
+}
 
 TEST_F(AcknowledgedStates, ASwitchTheLoadRefusesStaysWhereItWas)
 {
@@ -70,8 +92,8 @@
     ConnectToLoad();
     for (const SwitchCase& c : Switches) {
         SCOPED_TRACE(c.name);
-        SwitchImage* image = c.image(*view);
-        const bool before = c.flag();
+        SwitchImage* image = (*view).*c.image;
+        const bool before = LoadStatus.*c.flag;
         ASSERT_EQ(image->isOn(), before);
         // Every reply from now on is a refusal (exception 4, device failure): the poll in
         // flight, if any, and the switch's commands.
@@ -79,11 +101,10 @@
         sim.clearLog();
         QTest::mousePress(image->lever(), Qt::LeftButton);
         EXPECT_FALSE(simwire::Writes(sim.requests()).isEmpty()) << "the command went out";
-        EXPECT_EQ(c.flag(), before);
+        EXPECT_EQ(LoadStatus.*c.flag, before);
         EXPECT_EQ(image->isOn(), before);
         EXPECT_TRUE(image->isEnabled());
-        sim.clearFaults();
-        ASSERT_TRUE(DelayMsUntil([] { return CommOK; }, 5000));
+        ASSERT_TRUE(LinkComesBack());
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
@@ -111,9 +132,7 @@
     // The load is unplugged, but the link has not noticed yet: the write times out.
     sim.setUnplugged(true);
     QTest::mouseClick(view->ImageOperationModeCV, Qt::LeftButton);
-    EXPECT_EQ(LoadStatus.Mode, ModeCC);
-    EXPECT_TRUE(view->ImageOperationModeCC->isActiveMode());
-    EXPECT_FALSE(view->ImageOperationModeCV->isActiveMode());
+    ExpectMode(ModeCC);
     EXPECT_EQ(sim.state().mode, SimMode::CC);
     EXPECT_FALSE(QFile::exists(IniPath) && ReadTextFile(IniPath).contains(QStringLiteral("OperationMode=1")))
         << "a mode the load never took is not stored";
@@ -125,12 +144,10 @@
     }
 
     // Plugged in again, the click switches the load and the console.
-    sim.clearFaults();
-    ASSERT_TRUE(DelayMsUntil([] { return CommOK; }, 5000));
+    ASSERT_TRUE(LinkComesBack());
     messages.clear();
     QTest::mouseClick(view->ImageOperationModeCV, Qt::LeftButton);
-    EXPECT_EQ(LoadStatus.Mode, ModeCV);
-    EXPECT_TRUE(view->ImageOperationModeCV->isActiveMode());
+    ExpectMode(ModeCV);
     EXPECT_EQ(sim.state().mode, SimMode::CV);
     EXPECT_TRUE(ReadTextFile(IniPath).contains(QStringLiteral("OperationMode=1")));
 }
@@ -147,35 +164,22 @@
         if (frame.size() > 1 && (quint8(frame[1]) == 0x05 || quint8(frame[1]) == 0x10))
             ++writesSent;
     });
-    struct Click {
-        const char* name;
-        std::function<void()> click;
-    };
-    const Click clicks[] = {
-        {"PC control", [&] { QTest::mousePress(view->ImageRemoteState->lever(), Qt::LeftButton); }},
-        {"input", [&] { QTest::mousePress(view->ImageOutputState->lever(), Qt::LeftButton); }},
-        {"short circuit", [&] { QTest::mousePress(view->ImageShortCircuitState->lever(), Qt::LeftButton); }},
-        {"local keys", [&] { QTest::mousePress(view->ImageRWLockState->lever(), Qt::LeftButton); }},
-        {"sense", [&] { QTest::mousePress(view->ImageSenseState->lever(), Qt::LeftButton); }},
-        {"CW mode", [&] { QTest::mouseClick(view->ImageOperationModeCW, Qt::LeftButton); }},
-    };
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(c.name);
-        const std::array<bool, 5> pictures{view->ImageRemoteState->isOn(), view->ImageOutputState->isOn(),
-                                           view->ImageShortCircuitState->isOn(), view->ImageRWLockState->isOn(),
-                                           view->ImageSenseState->isOn()};
+    const auto expectOnlyTheMessage = [&](const std::function<void()>& click) {
+        const auto pictures = PositionsShown(*view);
         messages.clear();
         writesSent = 0;
-        c.click();
+        click();
         EXPECT_EQ(messages, QStringList{CommFailedText(1)});
         EXPECT_EQ(writesSent, 0);
-        const std::array<bool, 5> after{view->ImageRemoteState->isOn(), view->ImageOutputState->isOn(),
-                                        view->ImageShortCircuitState->isOn(), view->ImageRWLockState->isOn(),
-                                        view->ImageSenseState->isOn()};
-        EXPECT_EQ(after, pictures);
-        EXPECT_EQ(LoadStatus.Mode, ModeCC);
-        EXPECT_TRUE(view->ImageOperationModeCC->isActiveMode());
-    }
+        EXPECT_EQ(PositionsShown(*view), pictures);
+        ExpectMode(ModeCC);
+    };
+    for (const SwitchCase& c : Switches) {
+        SCOPED_TRACE(c.name);
+        expectOnlyTheMessage([&] { QTest::mousePress(((*view).*c.image)->lever(), Qt::LeftButton); });
+    }
+    SCOPED_TRACE("CW mode");
+    expectOnlyTheMessage([&] { QTest::mouseClick(view->ImageOperationModeCW, Qt::LeftButton); });
 }
 
 struct StaleCase {
